The AES tests check CBC encryption only one stream at a time. The batch forms, AesCbcEncryptStreams in the core and CipherEncryptCbcStreams in the adapters, are not called in these tests, so a mistake in how streams are run side by side could go unnoticed here. Please cover them: the published CBC vectors for all three key sizes, agreement with CipherCrypt for batches of varied size with unequal and empty streams, continuation across calls in place, and the documented argument errors, including that a failing adapter batch writes nothing. The existing checks must stay as they are.

The checks around CBC drive a single stream through CipherCrypt or through the CoreCrypt helper. The program also has a batch form at two levels: AesCbcEncryptStreams in the core, and CipherEncryptCbcStreams on the adapter. Both promise the same bytes as one ordinary CBC call per stream, but these tests never hold them to that promise. Another test file may touch them, which still has to be checked, but the known vectors and the argument tables live here, so this is the natural place.

The batch deserves its own checks because it is probably a different code path. The header describes AES_CBC_LANES, which is 8, as the number of independent streams that keep the AES unit busy. An implementation that interleaves streams has to deal with a batch that does not fill the lanes, with a stream that ends before its neighbours, and with chaining values that must go back to the right owner. None of those situations can arise in a single-stream call.

The strongest check is against published numbers, so I start with the SP 800-38A loop. For each key it already has plain, iv0, the expected cipher and lastBlock. I put a core-level batch directly after lastBlock, ahead of the branch for 24-byte keys. That way the 192-bit key is covered too, although the adapters do not offer it. Every stream must produce cipher and leave lastBlock in its iv.

That batch has AES_CBC_LANES + 1 streams, so nine. With eight lanes, nine identical streams mean that one of them has to wait for a lane or go through a remainder path. For the 128-bit key, the present lines encrypt the four-block plain once and compare one result. With the new lines, the same plain goes through nine separate buffers, and nine outputs and nine chaining values are compared.

Identical streams have a weakness: if two lanes swap their results, every comparison still passes. I therefore want a second test in which the streams differ. It gives each stream its own data, its own iv and a length from a small formula, and it compares the batch with one CipherCrypt call per stream. The reference path is the one that the vectors already check, so agreement with it is meaningful, and no new constants have to be written down.

The length formula is (5 * i + 2) % 7 blocks. Stream 0 gets 2 blocks, stream 1 gets none, stream 2 gets 5, stream 3 gets 3 and stream 4 gets 1. Neighbours therefore finish at different times, and one is empty from the start. For stream 1 the iv is sixteen bytes of value 2, and it must still hold them afterwards, because an empty stream has no last ciphertext block. The reference call with length 0 leaves the iv alone as well, so the same comparison covers this case.

The batch sizes are 1, one below the lane count, exactly the lane count, one above it, and twice the lane count plus three. With eight lanes that is 1, 7, 8, 9 and 19. I express them through AES_CBC_LANES instead of writing the numbers, so that the boundary cases stay on the boundary if the constant changes.

One detail shapes the helpers. Both batch functions take a non-const pointer to the stream descriptors, and nothing promises that the descriptors are unchanged on return. An implementation may well advance the pointers or count the blocks down. I therefore keep the real buffers in a small struct, build the descriptors just before a call, and judge the result by the buffers only. After a successful call no descriptor is used again.

Continuation across calls matters as well, because the iv buffer is what joins two calls into one stream. The existing test has whole and ivWhole from a single call, and it cuts one stream into 16 and 48 bytes. I add a batch of two streams over the same plain, encrypted in place, where the first is cut after 16 bytes and the second after 48. Both must end up equal to whole, with ivWhole in their iv buffers. Since the cuts differ, the two streams are of unequal length within each call.

Direction is the next point. CipherCrypt takes its direction from the key object, and that test shows it with keys.enc and keys.dec. The batch only encrypts, so a decrypting object is an error there and not a request to decrypt. With keys.dec, a 16-byte block, an output filled with 0xEE and an iv filled with 0x77, the result must be CIPHER_BAD_OBJECT, which is -1, and both buffers must keep their fill. It belongs beside the other direction checks.

For the adapter's argument errors, the interesting promise is that a failing call writes nothing. With one stream that is easy to satisfy. With two, an implementation that validates each stream just before encrypting it would write the good one and then fail on the bad one. I therefore put a valid 32-byte stream first and a faulty one second. If the second has length 20, the call must return -5 and the first stream's output must still be all 0xEE. The same layout serves a missing iv, which gives -6, and a missing in or out, which each give -5.

Each row of that table has exactly one fault. The documentation gives a result for every fault but no order between them, so a stream that lacks an iv and also has a bad length would test something nobody promises. For the same reason I leave out a negative count at the adapter level, where no result is stated. A null object, a null list with count 1, and a count of 0 are stated, so they get direct checks, and out and iv must be untouched after all three.

The core has its own result numbers, so it gets its own checks: -5 for a missing key, a missing list or a decrypting key, and -3 for a negative count. A stream of 0 blocks must succeed with 1 and leave its iv alone. For the decrypting key I call AesSetKey again on the same key object with AES_DIR_DECRYPT, after the existing checks are finished with it. The core does not explicitly promise untouched buffers on failure, so I do not assert that at this level.

A single large test holding everything would also be possible, but it would have to repeat the vectors, the key setup and the reference results that the existing tests already have at hand. Extending those tests where their data fits, and adding one new test for mixed streams, keeps each failure message near its subject. The count and algorithm traces, plus one for the stream index, then point to the exact stream that differs.

@@ -45,6 +45,25 @@
                                   : AesDecryptBlocks(&chain, &aesKey, in.data(), bits, out.data());
     EXPECT_EQ(done, bits);
     return out;
+}
+
+// One stream of a batch with buffers of its own.
+struct StreamBuffers {
+    Bytes in;
+    Bytes out;
+    Bytes iv;
+};
+
+// Core-level batch CBC encryption of every stream from its `in` to its `out`.
+void CoreEncryptStreams(const Bytes& key, std::vector<StreamBuffers>& buffers) {
+    AesKey aesKey;
+    EXPECT_EQ(AesSetKey(&aesKey, AES_DIR_ENCRYPT, static_cast<int>(key.size() * 8), key.data()), 1);
+    std::vector<CbcStream> streams;
+    for (StreamBuffers& b : buffers) {
+        streams.push_back({b.iv.data(), b.in.data(), b.out.data(),
+                           static_cast<std::int64_t>(b.in.size() / 16)});
+    }
+    EXPECT_EQ(AesCbcEncryptStreams(&aesKey, streams.data(), static_cast<int>(streams.size())), 1);
 }
 
 struct Fips197Case {
@@ -110,6 +129,14 @@
         const Bytes key = Hex(c.key);
         const Bytes cipher = Hex(c.cipher);
         const Bytes lastBlock(cipher.end() - 16, cipher.end());
+        // The vector as every stream of a batch that is one stream larger than the lanes.
+        std::vector<StreamBuffers> batch(AES_CBC_LANES + 1,
+                                         StreamBuffers{plain, Bytes(plain.size()), iv0});
+        CoreEncryptStreams(key, batch);
+        for (const StreamBuffers& stream : batch) {
+            EXPECT_EQ(stream.out, cipher);
+            EXPECT_EQ(stream.iv, lastBlock);
+        }
         if (key.size() == 24) {
             EXPECT_EQ(CoreCrypt(key, AES_DIR_ENCRYPT, CIPHER_MODE_CBC, iv0, plain), cipher);
             EXPECT_EQ(CoreCrypt(key, AES_DIR_DECRYPT, CIPHER_MODE_CBC, iv0, cipher), plain);
@@ -166,6 +193,20 @@
         EXPECT_EQ(ivSplit, ivWhole);
         EXPECT_EQ(ivWhole, Bytes(whole.end() - 16, whole.end()));
 
+        // The batch form in place: two streams, cut after 16 and after 48 bytes.
+        Bytes first = plain, second = plain;
+        Bytes ivFirst = iv0, ivSecond = iv0;
+        CipherCbcStream heads[] = {{first.data(), first.data(), 16, ivFirst.data()},
+                                   {second.data(), second.data(), 48, ivSecond.data()}};
+        ASSERT_EQ(adapter.CipherEncryptCbcStreams(keys.enc.get(), heads, 2), 0);
+        CipherCbcStream tails[] = {{first.data() + 16, first.data() + 16, 48, ivFirst.data()},
+                                   {second.data() + 48, second.data() + 48, 16, ivSecond.data()}};
+        ASSERT_EQ(adapter.CipherEncryptCbcStreams(keys.enc.get(), tails, 2), 0);
+        EXPECT_EQ(first, whole);
+        EXPECT_EQ(second, whole);
+        EXPECT_EQ(ivFirst, ivWhole);
+        EXPECT_EQ(ivSecond, ivWhole);
+
         // Decrypt out of place in one call and in place in 32 + 32 bytes.
         Bytes plainOut(whole.size());
         Bytes ivDec = iv0;
@@ -184,6 +225,48 @@
         }
         EXPECT_EQ(inPlace, plain);
         EXPECT_EQ(ivInPlace, ivWhole);
+    }
+}
+
+// A batch gives each stream what a CipherCrypt call of its own gives it, whatever the number of
+// streams and however their lengths differ.
+TEST(AesTest, CbcBatchMatchesSingleStreams) {
+    for (Algorithm algorithm : {Algorithm::kAes128, Algorithm::kAes256}) {
+        SCOPED_TRACE(StoredValue(algorithm));
+        const CipherAdapter& adapter = *CipherFind(algorithm);
+        int keyLength = 0;
+        ASSERT_EQ(adapter.CipherKeyLength(&keyLength), 0);
+        KeyPair keys = MakeKeys(algorithm, Bytes(keyLength, 0x3C));
+        for (int count : {1, AES_CBC_LANES - 1, AES_CBC_LANES, AES_CBC_LANES + 1,
+                          2 * AES_CBC_LANES + 3}) {
+            SCOPED_TRACE(count);
+            std::vector<StreamBuffers> batch, expected;
+            for (int i = 0; i < count; ++i) {
+                // 2, 0, 5, 3, 1, 6, 4 blocks and again from the start.
+                const auto length = static_cast<std::size_t>((5 * i + 2) % 7 * 16);
+                StreamBuffers stream{Bytes(length), Bytes(length),
+                                     Bytes(16, static_cast<std::uint8_t>(i + 1))};
+                for (std::size_t j = 0; j < length; ++j) {
+                    stream.in[j] = static_cast<std::uint8_t>(31 * i + static_cast<int>(j));
+                }
+                batch.push_back(stream);
+                ASSERT_EQ(adapter.CipherCrypt(keys.enc.get(), stream.in.data(), stream.out.data(),
+                                              length, CIPHER_MODE_CBC, stream.iv.data()),
+                          0);
+                expected.push_back(stream);
+            }
+            std::vector<CipherCbcStream> streams;
+            for (StreamBuffers& b : batch) {
+                streams.push_back({b.in.data(), b.out.data(), b.in.size(), b.iv.data()});
+            }
+            ASSERT_EQ(adapter.CipherEncryptCbcStreams(keys.enc.get(), streams.data(), count), 0);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(batch[i].in, expected[i].in);
+                EXPECT_EQ(batch[i].out, expected[i].out);
+                EXPECT_EQ(batch[i].iv, expected[i].iv);
+            }
+        }
     }
 }
 
@@ -206,6 +289,12 @@
               0);
     EXPECT_EQ(ToHex(once), "3ad77bb40d7a3660a89ecaf32466ef97");  // SP 800-38A ECB block 1
     EXPECT_NE(twice, block);
+    // The batch form only encrypts: it refuses a decrypting object and writes nothing.
+    Bytes batchOut(16, 0xEE), batchIv(16, 0x77);
+    CipherCbcStream stream{block.data(), batchOut.data(), 16, batchIv.data()};
+    EXPECT_EQ(adapter.CipherEncryptCbcStreams(keys.dec.get(), &stream, 1), CIPHER_BAD_OBJECT);
+    EXPECT_EQ(batchOut, Bytes(16, 0xEE));
+    EXPECT_EQ(batchIv, Bytes(16, 0x77));
     // Flags without the encrypt bit make a decrypting object even with the always-set bits.
     CipherKeyPtr other;
     ASSERT_EQ(
@@ -315,6 +404,43 @@
     EXPECT_EQ(out, Bytes(16, 0xEE));
     EXPECT_EQ(iv, Bytes(16, 0x77));
 
+    // One bad stream fails the whole batch, and the good stream before it is not written either.
+    struct BatchCase {
+        const char* what;
+        std::size_t length;
+        bool withIn;
+        bool withOut;
+        bool withIv;
+        Status expected;
+    };
+    const BatchCase batchCases[] = {
+        {"stream without iv", 16, true, true, false, -6},
+        {"stream length 20", 20, true, true, true, -5},
+        {"stream without in", 16, false, true, true, -5},
+        {"stream without out", 16, true, false, true, -5},
+    };
+    for (const BatchCase& c : batchCases) {
+        SCOPED_TRACE(c.what);
+        Bytes goodOut(32, 0xEE), badOut(32, 0xEE);
+        Bytes goodIv(16, 0x77), badIv(16, 0x77);
+        CipherCbcStream streams[] = {
+            {in.data(), goodOut.data(), 32, goodIv.data()},
+            {c.withIn ? in.data() : nullptr, c.withOut ? badOut.data() : nullptr, c.length,
+             c.withIv ? badIv.data() : nullptr},
+        };
+        EXPECT_EQ(adapter128.CipherEncryptCbcStreams(object, streams, 2), c.expected);
+        EXPECT_EQ(goodOut, Bytes(32, 0xEE));
+        EXPECT_EQ(badOut, Bytes(32, 0xEE));
+        EXPECT_EQ(goodIv, Bytes(16, 0x77));
+        EXPECT_EQ(badIv, Bytes(16, 0x77));
+    }
+    CipherCbcStream good{in.data(), out.data(), 16, iv.data()};
+    EXPECT_EQ(adapter128.CipherEncryptCbcStreams(nullptr, &good, 1), -1);
+    EXPECT_EQ(adapter128.CipherEncryptCbcStreams(object, nullptr, 1), -5);
+    EXPECT_EQ(adapter128.CipherEncryptCbcStreams(object, &good, 0), 0);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    EXPECT_EQ(iv, Bytes(16, 0x77));
+
     Bytes blob(32, 0);
     EXPECT_EQ(adapter256.CipherPrepareKey(key32.data(), 32,
                                           CipherKeyFlags(Algorithm::kAes256, true), blob.data()),
@@ -344,6 +470,17 @@
     EXPECT_EQ(AesEncryptBlocks(&chain, &key, in.data(), 0, out.data()), 0);
     EXPECT_EQ(AesEncryptBlocks(nullptr, &key, in.data(), 128, out.data()), -5);
     EXPECT_EQ(AesDecryptBlocks(&chain, &key, in.data(), 128, out.data()), -5);  // wrong direction
+
+    Bytes iv(16, 0x77);
+    CbcStream empty{iv.data(), in.data(), out.data(), 0};
+    EXPECT_EQ(AesCbcEncryptStreams(&key, &empty, 1), 1);
+    EXPECT_EQ(iv, Bytes(16, 0x77));  // no block, no new chaining value
+    CbcStream stream{iv.data(), in.data(), out.data(), 2};
+    EXPECT_EQ(AesCbcEncryptStreams(nullptr, &stream, 1), -5);
+    EXPECT_EQ(AesCbcEncryptStreams(&key, nullptr, 1), -5);
+    EXPECT_EQ(AesCbcEncryptStreams(&key, &stream, -1), -3);
+    ASSERT_EQ(AesSetKey(&key, AES_DIR_DECRYPT, 192, material.data()), 1);
+    EXPECT_EQ(AesCbcEncryptStreams(&key, &stream, 1), -5);  // decrypting key
 }
 
 }  // namespace
